Stopping the resident instance and waiting for it each interpret a child's wait status in their own way, and the stop check takes a failed wait for a clean exit. Both should follow one rule, so that the stop check passes only on a real exit code of 0.

Two places in this test wait for a child process and turn its wait status into a verdict. Stop() calls waitpid on stopper, discards the return value and tests WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. Wait() does the same job for the resident instance, but it also checks that waitpid returned a positive pid, and it yields -1 when there is no exit code. The rule is therefore written twice, and the copy in Stop() is the weaker one.

The weakness matters because status starts at 0. If waitpid returns -1 in Stop(), status probably stays 0, which reads as a normal exit with code 0. The expectation then passes although nothing is known about the stopper. With the check that Wait() already makes, the same failure gives -1, and the comparison with 0 fails as it should. A stopper that finds no quit event exits with 1: today that fails the EXPECT_TRUE, and it fails the comparison with 0 too, but the failure output then also shows the 1.

I move the rule from Wait() into a free function that takes the pid, because Stop() belongs to the fixture and Wait() to the class that owns the resident child. Running the stopper through ResidentInstance would not suit, since that class stands for a start of the program and the stopper only removes the pending request and sets an event. I leave the fork calls where they are: the two children do different work, and a shared launcher would need a callable for little gain.

Wait() still has to set pid to -1 after the wait and before it returns, so it keeps the exit code in a local variable first. Its results stay the same: the exit code after a normal end, -1 otherwise. The message about the missing quit event stays as well. No new test case is needed, because the existing stop scenario goes through both callers and expects 0 from each.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Waits for a child process to end; its exit code, or -1 when it was killed
+// or the wait itself failed.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ResidentModeTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -89,9 +98,7 @@
             _exit(quit && existed ? 0 : 1);
         }
         ASSERT_GT(stopper, 0);
-        int status = 0;
-        waitpid(stopper, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no resident instance held the quit event";
+        EXPECT_EQ(WaitForExitCode(stopper), 0) << "no resident instance held the quit event";
     }
 };
 
@@ -121,10 +128,9 @@
     // Waits for the instance to end; its exit code, or -1 when it was killed.
     int Wait()
     {
-        int status = 0;
-        pid_t ended = waitpid(pid, &status, 0);
+        int exitCode = WaitForExitCode(pid);
         pid = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
 private:
